Make failures readable in the text column tests that store very long texts. Those tests compare rows of 10000 bytes, or of more than 2^24 bytes, with a plain equality check. If such a check fails, both values go into the report in full, and the useful facts drown in megabytes of repeated characters. A wrong row in these tests should be reported by its number, the length found and the length expected, the byte where the two texts part, and a short excerpt around that byte. The checks must stay as strict as they are, and the report format should itself be tested.

The checks in question are right about what they demand and poor at explaining a failure. `EXPECT_EQ(column.text(1), huge)` compares a view of the stored row with a `std::string` of 2^24 + 5 bytes, which is 16777221 characters of `'7'`. GoogleTest prints both operands when an equality assertion fails, so one failure can put more than 33 million characters into the log. A terminal or a CI log viewer will probably truncate that or choke on it.

The size is only half of the trouble. These texts consist of one repeated character, so a reader who does get the whole output still cannot tell where the two values differ. The likely faults in a store like this are a length that is off by a few bytes, a view that starts at the wrong offset, or a row that still returns its previous text. The facts that separate those faults are the two lengths and the first differing byte, and the present report states neither of them directly.

The short expectations in the same tests have the same problem. After `column.set(1, "short")`, the failure to fear is that row 1 still returns the huge text, and then the actual operand is the long one. The same holds for row 2, which expects `"x"` next to a huge neighbour, and for the small rows around row 50 in the overwrite test. So I look at which texts the column holds, not just at the length of the expected literal, and I convert the row checks of these three tests together.

I want a predicate that returns `testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `RowHolds` takes the column, the row and the expected text, and reads the row once. It still compares the complete texts with `==`, so nothing about the strictness changes. Only when they differ does it look for the first differing byte with `std::mismatch`. I use the overload that takes both end iterators, since the two texts often differ in length.

The smaller alternative is to keep `EXPECT_EQ` and stream extra context after it, as the overwrite loop already does with `"row " << row`. That adds information but does not suppress the operands, so the flood stays. Comparing the sizes first and the contents afterwards does not help either, because a content mismatch at equal length would still print everything. A plain `EXPECT_TRUE(column.text(1) == huge)` goes too far the other way and reports nothing but false.

Take the huge text of row 1 and suppose the store loses its last byte. Today the report holds 16777220 characters of `'7'` for the actual value and 16777221 for the expected one. With `RowHolds` it says that row 1 parts from the expected text at byte 16777220, gives those two lengths, and shows eight sevens for the stored text against nine for the expected text, each with a leading ellipsis.

For the overwrite test, suppose row 50 still returns the text of the round before the last, which is 10000 times `'m'` where 10000 times `'n'` is expected. The present assertion prints both blocks and then the row number. The new report gives byte 0 and a length of 10000 on both sides, then 32 letters of each text followed by an ellipsis. Equal lengths with a difference at the very first byte point at stale content and not at a wrong length.

`Excerpt` starts at most 8 bytes before the differing byte and shows at most 32 bytes. An ellipsis outside the quotes marks each side where something is left out, so it cannot be mistaken for stored text. The start is safe for `substr`: the differing position never exceeds the size of either text, and the start never exceeds that position. If one text is a prefix of the other, the position equals the shorter length, and the excerpt of the shorter text simply ends there. An empty row gives a pair of empty quotes and a length of 0.

The excerpt counts bytes, so it could cut a multi-byte UTF-8 character in half. I accept that, because the column measures its texts in bytes and the converted tests store ASCII. Handling character boundaries would only complicate a diagnostic helper and would blur the byte position that it reports.

The overwrite loop keeps its `ASSERT_` form, so it still stops at the first wrong row. Its streamed row number becomes redundant, since `RowHolds` names the row itself. The other two tests keep their `EXPECT_` form and continue after a failure, which is useful there: one can see whether the neighbours of a damaged huge row are damaged as well, and with short reports several failures in a row remain legible.

A failure report is code that normally never runs, so a mistake in it would surface exactly when somebody needs it. I therefore want a test that asks `RowHolds` about deliberately wrong expectations and compares the messages in full. One case stores 10000 times `'a'` plus `"b"` and expects `"cd"` at the end, so the difference lies at byte 10000 and the lengths are 10001 and 10002. The other expects a long text where `"short"` is stored, which covers a difference at byte 0 and a cut at the end. A matching row is checked too, so that the helper cannot pass by rejecting everything.

The includes grow by `<algorithm>` for `std::mismatch`, `<string_view>` for the parameters, and `<cstddef>` for `std::size_t`, which the tests already use. The helpers belong just before the overwrite test, where they are first needed. Nothing in the store itself has to change, because `text()` is a const member that returns a `std::string_view`, and that is all the comparison requires.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,51 @@
     EXPECT_EQ(column.text(4), "2,5");
 }
 
+// The bytes of a text about byte `at`, quoted; dots outside the quotes stand for what is left out.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kShown = 32;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    std::string excerpt = from > 0 ? "...\"" : "\"";
+    excerpt += text.substr(from, kShown);
+    excerpt += text.size() - from > kShown ? "\"..." : "\"";
+    return excerpt;
+}
+
+// Whether a row reads back as `expected`. EXPECT_EQ would print both texts whole, which for a
+// text of megabytes hides where they differ.
+testing::AssertionResult RowHolds(const TextColumn& column, std::size_t row,
+                                  std::string_view expected) {
+    const std::string_view got = column.text(row);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - got.begin());
+    return testing::AssertionFailure()
+           << "row " << row << " parts from the expected text at byte " << at << "\n  got "
+           << got.size() << " bytes: " << Excerpt(got, at) << "\n  expected " << expected.size()
+           << " bytes: " << Excerpt(expected, at);
+}
+
+TEST(TextColumnTest, AWrongRowIsReportedByLengthsAndTheBytesWhereTheTextsPart) {
+    TextColumn column;
+    const std::string run(10000, 'a');
+    column.set(0, "short");
+    column.set(3, run + "b");
+    EXPECT_TRUE(RowHolds(column, 3, run + "b"));
+    const testing::AssertionResult late = RowHolds(column, 3, run + "cd");
+    ASSERT_FALSE(late);
+    EXPECT_EQ(std::string(late.message()), "row 3 parts from the expected text at byte 10000\n"
+                                           "  got 10001 bytes: ...\"aaaaaaaab\"\n"
+                                           "  expected 10002 bytes: ...\"aaaaaaaacd\"");
+    const testing::AssertionResult early = RowHolds(column, 0, run);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(std::string(early.message()), "row 0 parts from the expected text at byte 0\n"
+                                            "  got 5 bytes: \"short\"\n"
+                                            "  expected 10000 bytes: \"" +
+                                                std::string(32, 'a') + "\"...");
+}
+
 TEST(TextColumnTest, OverwritesBeyondTheCompactionFloorKeepEveryOtherRow) {
     TextColumn column;
     for (std::size_t row = 0; row < 100; ++row)
@@ -35,7 +83,7 @@
         column.set(50, std::string(10000, static_cast<char>('a' + round % 26)));
     for (std::size_t row = 0; row < 100; ++row) {
         const std::string expected = row == 50 ? std::string(10000, 'n') : std::to_string(row);
-        ASSERT_EQ(column.text(row), expected) << "row " << row;
+        ASSERT_TRUE(RowHolds(column, row, expected));
     }
 }
 
@@ -44,11 +92,11 @@
     const std::string huge((std::size_t{1} << 24) + 5, '7');
     column.set(2, "x");
     column.set(1, huge);
-    EXPECT_EQ(column.text(1), huge);
-    EXPECT_EQ(column.text(2), "x");
+    EXPECT_TRUE(RowHolds(column, 1, huge));
+    EXPECT_TRUE(RowHolds(column, 2, "x"));
     column.set(1, "short");
-    EXPECT_EQ(column.text(1), "short");
-    EXPECT_EQ(column.text(7), "");
+    EXPECT_TRUE(RowHolds(column, 1, "short"));
+    EXPECT_TRUE(RowHolds(column, 7, ""));
 }
 
 // Texts end to end with their ends, as the sample file reader hands them over.
@@ -109,12 +157,12 @@
     const std::string huge((std::size_t{1} << 24) + 3, '9');
     auto [bytes, ends] = EndToEnd({"1,5", huge, "2"});
     column.adopt(1, std::move(bytes), std::move(ends));
-    EXPECT_EQ(column.text(2), huge);
+    EXPECT_TRUE(RowHolds(column, 2, huge));
     column.set(10, "past");
-    EXPECT_EQ(column.text(1), "1,5");
-    EXPECT_EQ(column.text(2), huge);
-    EXPECT_EQ(column.text(3), "2");
-    EXPECT_EQ(column.text(10), "past");
+    EXPECT_TRUE(RowHolds(column, 1, "1,5"));
+    EXPECT_TRUE(RowHolds(column, 2, huge));
+    EXPECT_TRUE(RowHolds(column, 3, "2"));
+    EXPECT_TRUE(RowHolds(column, 10, "past"));
 }
 
 } // namespace
